The wire codec benchmarks measure a single reply: one page of three dish records, which the framing benchmark always delivers in two reads. That gives no way to tell whether throughput holds on longer pages, or when a long reply arrives in many pieces. Please have encoding, decoding and framing report their throughput for longer pages as well, and framing also for a long page that arrives in many reads. The three-dish, two-read case must stay among the figures with the same text. It is fine for the reported benchmark names to carry the size.

The benchmarks work on the text that `dishPage()` builds, and that function takes no argument. It loops over `names`, which holds three entries, so the page always has three records. `BM_Encode` and `BM_Decode` each report one rate for that page. `BM_FrameAndDecode` cuts the wire text at `half` and appends the two pieces. Each benchmark therefore gives one point, and one point says nothing about how the cost grows.

Growth matters for this code. If encoding or decoding did work that rises faster than the length of the text, the rate on a three-dish page could still look healthy while a long menu page suffered. The receive buffer is a sharper case, because it collects bytes across reads and its header promises that the search for a message's beginning never looks at a byte twice. Two reads of a short reply hardly exercise that kind of promise. A long reply in many reads would show a buffer that rescans or recopies what it already holds.

The simplest remedy is to make the number of dishes an argument of the benchmark, using the library's own `Arg` and `state.range(0)`. I prefer this to writing a second function for long pages, since that would duplicate every timed loop. Because the benchmarks already report bytes per second, the sizes compare directly: the rate should roughly hold from one size to the next. I leave out the library's complexity fit, because it would add further rows to the report for something that the rates already show.

`dishPage` then takes `dishes` and loops up to it. There are only three names, so a longer page has to reuse them, and `names[i % names.size()]` does that in turn. With 3 dishes the index is 0, 1, 2 as before. With 12 dishes, record `i = 3` takes the first name again with code 104, and the last record, `i = 11`, takes the third name with code 1012. The repetition does no harm here, because the codec handles the text one code unit at a time and has no notion of a dish.

The leading fields contain a literal `"3"`, which is probably the record count. I let it follow `dishes` so that a longer page does not contradict itself. For three dishes `QString::number(dishes)` gives the same `"3"`, and the codes are still 101, 102 and 103, so the three-dish text is identical to today's. The codec does not interpret the field, so if my reading of it is wrong, the measurement is still sound.

For sizes I choose 3, 12 and 48. Each step multiplies the records by four, which is enough for superlinear work to stand out from the noise. The smallest keeps the present case. By my estimate one record becomes a little over 400 wire symbols, so the 48-dish page comes to roughly 20 KB. That is far below the 1 MB at which the receive buffer gives up, so no size can drift into measuring the overflow path instead.

Framing needs a second argument for the number of reads. I cut the wire text into `reads` nearly equal parts, where part `i` runs from `wire.size() * i / reads` to `wire.size() * (i + 1) / reads`. For a wire text of 1001 bytes and two reads, the present code appends 500 bytes and then 501, and the new bounds give exactly the same two parts. Neighbouring parts share a bound, so no byte is lost or sent twice when the division leaves a remainder. With 48 dishes and 16 reads a part is a bit over a kilobyte by the same estimate, which is about what one network segment carries.

The cutting happens before the timed loop, so that the arithmetic does not count against the buffer. The parts are views into `wire`, which is const and outlives them, so nothing is copied. A `std::vector` holds them, since ranging over it in the loop carries no detach check, and it needs its own include. The result of every append goes through `DoNotOptimize`, not just the last one. With the chosen arguments the message completes in the last part, because the filler after the end marker is at most 98 symbols and each part is far longer. If somebody later picks very short reads, the final appends would be ignored and return an empty message, and handling each result where it arises stays correct then too.

The reset and the `expectMessage` call stay at the top of each iteration, ahead of all the reads. I do not run every page size with every number of reads. Two reads at each size show the growth with length, and the 48-dish page in 16 reads shows the cost of fragmentation against the same page in two.

One effect is noticeable from outside: the library adds the arguments to the reported name, so `BM_Encode` becomes `BM_Encode/dishes:3` and its longer companions. A filter on `BM_Encode` still matches, but a comparison with saved results by exact name has to use the new one. Naming the arguments makes those names readable without the source. What remains to check is a run that lists three encode, three decode and four framing rows, with the three-dish rates close to what they are today.

@@ -1,5 +1,7 @@
-// Throughput of the POS wire codec, in bytes of wire text per second, on a
-// realistic reply: one page of three dish records with Chinese names.
+// Throughput of the POS wire codec, in bytes of wire text per second, on
+// realistic replies: one page of dish records with Chinese names, in several
+// lengths. The rate should roughly hold as the page grows; a clear fall from
+// one length to the next means work that grows faster than the text.
 #include "comm/PosReceiveBuffer.h"
 #include "comm/PosWireCodec.h"
 
@@ -8,14 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
-QString dishPage() {
+// The page lengths measured, in dishes. Each is four times the one before.
+constexpr int kShortPage = 3;
+constexpr int kMediumPage = 12;
+constexpr int kLongPage = 48;
+
+// One page of `dishes` records. A page with more dishes than there are names
+// takes the names in turn again.
+QString dishPage(int dishes) {
     const QStringList names = {"宫保鸡丁", "水煮鱼片配时令蔬菜", "清蒸东星斑"};
-    QStringList fields = {"8F0C2A51-3B7D-4E22-9A10-6C5D4E3F2B1A0930150127", "0", "TBPP", "1", "3", "1"};
-    for (int i = 0; i < names.size(); ++i) {
+    QStringList fields = {"8F0C2A51-3B7D-4E22-9A10-6C5D4E3F2B1A0930150127", "0", "TBPP", "1",
+                          QString::number(dishes), "1"};
+    for (int i = 0; i < dishes; ++i) {
         const QString code = QString("10%1").arg(i + 1);
-        fields << code << names[i] << "Kung Pao Chicken"
+        fields << code << names[i % names.size()] << "Kung Pao Chicken"
                << "GBJD"
                << "份"
                << ""
@@ -43,7 +55,7 @@
 }
 
 void BM_Encode(benchmark::State& state) {
-    const QString text = dishPage();
+    const QString text = dishPage(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray wire = PosWireCodec::encode(text);
@@ -52,37 +64,51 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("dishes")->Arg(kShortPage)->Arg(kMediumPage)->Arg(kLongPage);
 
 void BM_Decode(benchmark::State& state) {
-    const QByteArray wire = PosWireCodec::encode(dishPage());
+    const QByteArray wire = PosWireCodec::encode(dishPage(int(state.range(0))));
     for (auto _ : state) {
         const QString text = PosWireCodec::decodeWire(wire);
         benchmark::DoNotOptimize(text.constData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * wire.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("dishes")->Arg(kShortPage)->Arg(kMediumPage)->Arg(kLongPage);
 
-// As the link reads: the reply arrives in two reads and is framed first.
+// As the link reads: the reply arrives in several reads of about equal length
+// and is framed first.
 void BM_FrameAndDecode(benchmark::State& state) {
-    const QString page = dishPage();
+    const QString page = dishPage(int(state.range(0)));
+    const qsizetype reads = qsizetype(state.range(1));
     const QString timeId = page.section('|', 0, 0);
     const QByteArray wire = PosWireCodec::encode(page);
-    const qsizetype half = wire.size() / 2;
+    // Cut before the timed loop: only the buffer's own work counts.
+    std::vector<QByteArrayView> parts;
+    for (qsizetype i = 0; i < reads; ++i) {
+        const qsizetype from = wire.size() * i / reads;
+        const qsizetype to = wire.size() * (i + 1) / reads;
+        parts.push_back(QByteArrayView(wire).sliced(from, to - from));
+    }
     PosReceiveBuffer buffer;
     for (auto _ : state) {
         // A fresh link each time: the same reply again under its time id is a
         // duplicate, which the buffer skips.
         buffer.reset();
         buffer.expectMessage(timeId);
-        buffer.append(QByteArrayView(wire).first(half));
-        const PosReceiveBuffer::Result r = buffer.append(QByteArrayView(wire).sliced(half));
-        benchmark::DoNotOptimize(r.message.constData());
+        for (const QByteArrayView part : parts) {
+            const PosReceiveBuffer::Result r = buffer.append(part);
+            benchmark::DoNotOptimize(r.message.constData());
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * wire.size());
 }
-BENCHMARK(BM_FrameAndDecode);
+BENCHMARK(BM_FrameAndDecode)
+    ->ArgNames({"dishes", "reads"})
+    ->Args({kShortPage, 2})
+    ->Args({kMediumPage, 2})
+    ->Args({kLongPage, 2})
+    ->Args({kLongPage, 16});
 
 } // namespace
 
